When a bee stock level from the catalogue has no model of its own yet, its slot in the farm is left without any stock, although the player owns one there. Such a slot should show the closest smaller stock that does have a model, and the log should say which one was used. Levels outside the catalogue and empty slots should behave as they do now.

The drawing loop in CreateBeestock looks up stockModelTemplates at exactly the slot's level. If that index lies past the end of the vector, or the template stored there is empty, it logs a warning ending in "not drawn" and moves on to the next slot. So one missing model means that the player sees no stock at a position where one is installed. The catalogue and the template list are separate vectors, so a level can exist in the first before the second has a model for it.

Suppose the templates cover levels 0 to 3, the catalogue also has level 4, and slot 2 holds level 4. At present 4 >= stockModelTemplates.size() is true, so the log gets "bee stock slot 2: no model for level 4, not drawn" and nothing is instantiated. With the new lines LevelToDraw starts its search at level 3, finds a template and returns 3. Slot 2 then shows the level 3 model, and the warning ends in "drawn with the model of level 3". A hole inside the list works the same way: if the template at index 2 is empty and the one at index 1 is filled, a level 2 slot gets the level 1 model.

I choose the nearest smaller stock because it resembles the owned one without promising more than the player has. Reusing the template at index 0 would be simpler, but the existing comment says that this template is drawn for an empty slot, so it would make an owned stock look absent. The search therefore stops at level 1. If no template from there up to the slot's level is filled, the slot stays undrawn with the same warning as today. The warning also remains when a substitute is used, because the missing model is still a content mistake that someone has to correct.

A level outside the catalogue needs separate treatment. StockAt returns nullptr for it, and the cap calculation probably counts it as holding no bees, so drawing a large stock there would be misleading. I allow a substitute only when StockAt knows the level. Level 99 in a shorter catalogue, with no template of its own, thus still ends in "not drawn". A negative level is not drawn either, since LevelToDraw returns -1 for it. Level 0 with its own template is drawn as before, and without one it gets no substitute.

Tests should pin down a level past the end of the templates, a hole in the middle, a list where only index 0 is filled, and an unknown level. One caller needs a check: FarmRedraw calls CreateBeestock when StocksMatch() is false. If that test compares the drawn models with the levels, a substitute probably counts as a mismatch, and the missing model probably does so already. The cost would then be a repeated redraw, not a wrong picture.

@@ -6,6 +6,7 @@
  */
 #include "production/BeestockCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -17,6 +18,22 @@
 #include "ui/GeneratorUi.h"
 #include "ui/HelperClass.h"
 #include "ui/ProductPanelUi.h"
+
+namespace {
+
+// The level whose model is drawn for a slot at `level`: the level itself, or else the nearest
+// smaller stock that has a model. The search ends at 1, because the model of level 0 would show
+// an occupied slot as empty. -1 when there is nothing to draw.
+int LevelToDraw(const std::vector<engine::Template>& models, int level) {
+    const int count = static_cast<int>(models.size());
+    if (level >= 0 && level < count && models[static_cast<size_t>(level)]) return level;
+    for (int lower = std::min(level, count) - 1; lower >= 1; --lower) {
+        if (models[static_cast<size_t>(lower)]) return lower;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A generator purchase changes only the multiplier, so it needs Calculate alone; a new product or
 // stock also redraws the scene.
@@ -83,11 +100,17 @@
         engine::GameObject* parent = pos[static_cast<size_t>(slot - 1)]->Get();
         if (!parent) continue;
         // Level 0 is not skipped here: the template at index 0 is drawn for an empty slot.
-        if (level < 0 || static_cast<size_t>(level) >= stockModelTemplates.size() ||
-            !stockModelTemplates[static_cast<size_t>(level)]) {
+        int shown = LevelToDraw(stockModelTemplates, level);
+        // A level outside the catalogue holds no bees, so no other stock stands in for it.
+        if (shown != level && !_beeStockData->StockAt(level)) shown = -1;
+        if (shown < 0) {
             engine::Log::Warnf("bee stock slot {}: no model for level {}, not drawn", slot, level);
             continue;
         }
-        scene().Instantiate(stockModelTemplates[static_cast<size_t>(level)], *parent);
+        if (shown != level) {
+            engine::Log::Warnf("bee stock slot {}: no model for level {}, drawn with the model of level {}", slot, level,
+                               shown);
+        }
+        scene().Instantiate(stockModelTemplates[static_cast<size_t>(shown)], *parent);
     }
 }
